Photograph adds its own key light, but the renderer lights a frame with the brightest active light. If the scene already holds a stronger light, that one wins, and the shot's key direction and intensity have no effect. Pictures should be lit by the shot's key light whatever lights the scene has on. Lights that were on before should be on again once Photograph returns.

Photograph creates an object named IconKeyLight, gives it a Light with shot.keyIntensity, and turns it relative to the camera by shot.keyPitch and shot.keyYaw. Nothing there deals with lights that already exist in the scene. The renderer supports one directional light per frame and takes the brightest active one, so the key light is a candidate and not a guarantee. The picture therefore depends on whatever scene is loaded, while Shot presents the key light as a property of the picture.

The default numbers show how easily this happens. Shot's keyIntensity is 0.85 and a Light's default intensity is 1.0. With one untouched scene light active, 1.0 beats 0.85, so the subject is lit from the scene light's direction and keyYaw and keyPitch do nothing. With that light switched off while the picture is taken, the 0.85 key is the only active light and its angles apply. If the scene light has intensity 0.5, the key already wins today, and it still does afterwards. A keyIntensity of 0 also becomes meaningful: today any scene light with a positive intensity takes over, whereas afterwards the key is the only active light, so the picture gets just the ambient term.

Raising the key above the strongest scene light would win the selection, but it would also change the exposure the caller asked for. Asking callers to clear their lights first would spread a lighting rule over every call in the icon tool, although the key light is made here. I prefer to switch the scene's active lights off just before the key light is created and to switch them on again on the way out. A small scoped class does this: its constructor collects and disables the lights, and its destructor enables them. The restore then also happens if rendering throws. The class has to be constructed before IconKeyLight exists, otherwise it would collect and disable the key light as well.

It must touch just the lights that isActiveAndEnabled reports as on. A light that someone disabled on purpose must not come back enabled, and a light on an inactive object contributes nothing anyway. A lamp that belongs to the photographed model counts as a scene light too and goes off for the picture, which is consistent with the key being the sole light. Each affected light goes through OnDisable and OnEnable once per picture. If the renderer breaks intensity ties by enable order, that order could shift, which still has to be checked. The comment at the top of the file describes what Photograph leaves changed, so it should also mention the lights.

A test should place an active light of intensity 1.0 and a disabled one in the scene, call Photograph, and check that the first is enabled and the second still disabled afterwards. A second check should pin down the lighting itself: with the 1.0 light pointing elsewhere, the light direction used for the draw must follow the key's rotation. That probably needs a backend that records the FrameConstants it receives. Icons taken in a scene with a light stronger than the key will look different, and that is the intended effect.

@@ -3,7 +3,8 @@
  * offscreen target and returns the pixels as an Image. SubjectBounds can supply the box by merging
  * renderer bounds; Photograph then aims, fits, lights, renders, reads back and removes its two
  * objects, in that order. Fog and ambient light are set in the shared RenderSettings and stay
- * changed afterwards.
+ * changed afterwards. The scene's own lights are switched off before the key light is added and
+ * are on again when Photograph returns.
  */
 #include "IconStudio.h"
 
@@ -18,6 +19,32 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// The renderer uses only the brightest active light, so a scene light stronger than the key would
+// replace it. This switches the active lights off for its own lifetime and then switches the same
+// ones on again; lights that were already off stay off.
+class SceneLightsOff {
+public:
+    SceneLightsOff() {
+        for (Light* light : FindObjectsOfType<Light>()) {
+            if (!light->isActiveAndEnabled()) continue;
+            lights_.push_back(light);
+            light->SetEnabled(false);
+        }
+    }
+    ~SceneLightsOff() {
+        for (Light* light : lights_) light->SetEnabled(true);
+    }
+    SceneLightsOff(const SceneLightsOff&) = delete;
+    SceneLightsOff& operator=(const SceneLightsOff&) = delete;
+
+private:
+    std::vector<Light*> lights_;
+};
+
+}  // namespace
 
 bool SubjectBounds(GameObject* root, Bounds& out) {
     bool any = false;
@@ -102,6 +129,8 @@
     }
     ct->SetPosition(centre - dir * distance);
 
+    // Has to come before the key light exists, or it would switch that off too.
+    const SceneLightsOff sceneLightsOff;
     GameObject* lightObject = GameObject::Create("IconKeyLight");
     Light* light = lightObject->AddComponent<Light>();
     light->intensity = shot.keyIntensity;
